The screen reader tests play the board from the keyboard using only plain digit keys, an arrow and Space. Nothing checks what is spoken for keypad digits, for Return and Enter, or for a digit pressed with Ctrl, Alt or Meta, which should choose no tile. Cover these keys, so that a blind player's other ways of playing cannot break or start talking unnoticed.

The table of moves goes through the board's keyboard play with one digit, `Qt::Key_5`, one arrow and Space. The digit must be told as "選択した漢字 学", the arrow must be silent, and Space must be told as "お手つき 3回". All three keys are sent without modifiers. However, the program promises more than that: `TileOfDigitKey` is documented to accept digits from the main row or the keypad and to return -1 with Ctrl, Alt or Meta held, and `PaintedBoxes` documents Space, Return and Enter as equal to a click. If any of that stopped working, these rows would still pass.

The table is the right home for one keypad digit and one Ctrl digit, because it already pins that each move is told exactly once. Order matters there, since every row continues from the state that the row before it left. I put the keypad digit before the plain 5 and the Ctrl digit after it, so 学 is still the chosen tile when the arrow and Space follow. Neither new row makes a miss, so Space still expects the third miss and the seven misses after it still count from 4 to 10. Return and Enter do not fit as easily: another miss in the table would shift every later count. They belong in a separate test that starts from a fresh problem.

That separate test can also be thorough about the digits. It sends keypad 1 to 9 and, for each, expects the selected index, which must be 0 to 8, and the single announcement with the matching kanji of tile set 1. Then it presses 1 with Ctrl, Alt and Meta in turn. After keypad 9 the selected index is 8, so a modified 1 that wrongly got through would move it to 0. The test therefore checks the index and the indicator's spoken name as well as the silence; silence alone would not notice a tile that was chosen without being told.

For the activating keys, the test chooses the tile that solves cell 0 and presses Return, which must fill the cell and say "1行1列 " followed by its kanji. Enter on the same cell, now filled, must say "お手つき 1回". Using a different result for each key shows that each one acts, and acts once. The test first asserts that cell 0 is empty in problem 1, because the placement depends on it.

Focus needs some care. The keys go to the window's platform window, so the window has to be active and the board has to hold focus before the first key. The test gives the board focus with `Qt::TabFocusReason` and then processes events. The cursor probably starts on cell 0, and the expected "1行1列" would expose it if it did not. Only the tests grow here; the program's behaviour stays as it is.

@@ -361,7 +361,11 @@
       {"a cell under the answer", [this] { ClickCell(0); }, {}},
       {"解答を見る by its action", act("Command2"), {Utf8("解答を隠しました")}},
       {"Tab to the board", [this] { The<BoardWidget>()->setFocus(Qt::TabFocusReason); }, {}},
+      {"a keypad digit",
+       key(Qt::Key_3, Qt::KeypadModifier),
+       {Utf8("選択した漢字 ") + kSet1.mid(2, 1)}},
       {"a digit", key(Qt::Key_5), {Utf8("選択した漢字 学")}},
+      {"a digit with Ctrl", key(Qt::Key_3, Qt::ControlModifier), {}},
       {"an arrow", key(Qt::Key_Right), {}},
       {"Space", key(Qt::Key_Space), {Utf8("お手つき 3回")}},
       {"seven more misses",
@@ -540,6 +544,39 @@
   EXPECT_EQ(Sent(QAccessible::NameChanged), (std::map<QString, int>{{"Picture1(1)", 1}}));
 }
 
+// The keypad's digits choose tiles as the main row's do, and Return and Enter click the cursor
+// cell as Space does; a digit with Ctrl, Alt or Meta held chooses nothing and tells nothing.
+TEST_F(WindowAccessibilityTest, KeypadReturnAndEnterPlayAndModifiedDigitsAreSilent) {
+  const Problem& problem = *PuzzleBook::Find(1);
+  ASSERT_EQ(problem.givens[0], 0);
+  Click(kSetProblemButton);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  The<BoardWidget>()->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 9; ++i) {
+    heard.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_1 + i), Qt::KeypadModifier);
+    EXPECT_EQ(window.Game().SelectedIndex(), i);
+    EXPECT_EQ(Announced(), QStringList{Utf8("選択した漢字 ") + kSet1.mid(i, 1)}) << i;
+  }
+  for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    heard.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_1, held);
+    EXPECT_EQ(window.Game().SelectedIndex(), 8) << static_cast<int>(held);
+    EXPECT_EQ(Read("Picture2(9)"), Utf8("選択した漢字 ") + kSet1.mid(8, 1));
+    EXPECT_EQ(Announced(), QStringList()) << static_cast<int>(held);
+  }
+
+  QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_1 + problem.solution[0] - 1));
+  heard.clear();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(Announced(), QStringList{Position(0) + kSet1.mid(problem.solution[0] - 1, 1)});
+  heard.clear();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Enter);  // the cell is filled now: a miss
+  EXPECT_EQ(Announced(), QStringList{Utf8("お手つき 1回")});
+}
+
 // Without a screen reader the window builds nothing to announce with.
 using WindowWithoutScreenReaderTest = WindowTest;
 
